The metronome tick tests try values far from where the program changes its mind. Key is refused at 200 but never tried at 128. Channel, velocity and cycle length are each refused at one end of their range only, and no test shows that the limits themselves are accepted. A cell's own click is heard with one middling set of values, and no one-cell cycle is played. Please cover both ends of those four ranges, a cell's own click at its highest values and at the lowest channel and velocity, one-cell cycles, and saving and reading back the highest values. An off-by-one error there would go unnoticed today.

The refusal table gives each of four tick fields one bad value: 200 for the key, 17 for the channel, 0 for the velocity and 41 for the cycle length. The messages name the ranges as 0..127, 1..16, 1..127 and 1..40. Three of these values sit right beside a limit, but the key's does not, and the opposite end of the channel, velocity and cycle ranges is not tried at all. A program that let key 128 or velocity 128 through would still satisfy every row for those fields.

The table also says nothing about the good side of the limits. A comparison written one step too strict would refuse channel 16 or velocity 1, and the refusal rows would still pass. So I need both halves: the first value outside the range must be refused with its message, and the last value inside must be accepted.

For the refusals I add four rows: key 128, channel 0, velocity 128 and cycle 0. The expected texts follow from the ranges the messages already state, with the typed value between the same quotation marks. I leave out key -1, because the table shows that a minus sign can produce a different message in another field, and I have no firm ground for which text the key field would give.

For the accepted side I want a separate test rather than more columns in the refusal table. That table expects status 1 and a message for every row, so mixing in successes would need a flag and two sets of expectations. The new test types each limit of the four fields in a run of its own and expects status 0. It also checks that "Can't accept" is absent from standard error, since every refusal of those four fields in the table contains those words. Each run also dumps the Message window, so it has ordinary work to do after the field is typed.

Accepting a value is not the same as playing it, so the cell's own click deserves the same treatment. Today it has key 61, channel 2 and velocity 100, and the log shows 91 3D 64 at 1500 ms and 91 3D 00 at 1550 ms. I turn that test into a small table of values and expected lines, keep the existing set as its first row, and leave the sequence of clicks as it is.

The second row takes key 127, channel 16 and velocity 127. In a MIDI note-on the channel is the low half of the status byte, counted from zero, so channel 16 gives 9F, and the other two values are both 7F. The expected lines are therefore 9F 7F 7F at 1500 ms and 9F 7F 00 at 1550 ms. An implementation that wrapped the channel or clipped a value at 126 would show up here.

The third row takes channel 1 and velocity 1 with key 60, which gives 90 3C 01 and then 90 3C 00. Velocity 1 matters because it is the quietest click that is still a note-on; velocity 0 has the meaning of a release. I keep the key at 60 on purpose. Whether the tick settings treat an own key of 0 as an ordinary key still has to be checked, so I do not claim that case.

The lines around the own click stay the same in all three rows: cycle 1's first cell at 500 ms before it, and cycle 2's click at 1500 ms after it. I can therefore build the expected log from those fixed parts with the row's own lines in the middle, and still compare the whole log. The question about lengthening the cycle to 6 beats is also still checked, now once per row. Each row writes a log named after its channel, so no run reads or overwrites another's output.

A cycle length of 1 is the limit with the most visible effect on timing, so I also want it played. At start, cell 0 of cycle 1 is on. With `Time base/59=1` that cell is the whole cycle, so it should sound on every beat. Over a wait of 2000 ms, the expected log has 90 60 40 at 500 ms and again at 1500 ms, each released 50 ms later, plus cycle 2's click with key 54 at 1500 ms. If the length stayed at its starting value, the second 60 would be missing.

Cycle 2 gives the complementary case, and I put it where ticks are mixed into an item. Its cells 1 to 3 are on at start, so cell 0 is off, and shortening the cycle to one cell should leave it silent. For C4 D4, the log should hold the two notes and cycle 1's click at 700 ms, with no key 54 at 1700 ms. The muted case just before it expects exactly that 54, so the two expectations read well side by side.

Finally, the saved form should survive large values. The present test compares a saved time base with the one written after reading it back, ignoring the header line that holds the name and date. I repeat that round trip with key 127, channel 16, velocity 127 and cycle 40, reusing the `body` function that is already there. A cycle of 40 also means the longest list of cells a cycle can hold.

An identity check alone would pass if the typed values were dropped before the first save, since both files would then hold the same defaults. So I also look for the run 127, 16, 127, 40 in the first file, each value on its own CR-ended line. That order is the one in which the time base already stores key, channel, velocity and cycle length, so I expect it to hold for these fields too.

Nothing in the program has to change, and none of the present expectations gets weaker. The refusal rows keep their texts, the own-click values remain as a row, and the other cases are additions. The cost is more runs of the program, among them one per accepted limit. I prefer that to typing several limits in one run, because a failure then names the field and value that caused it. The opening comment of the tests should also mention the limits, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The metronome ticks from the command line: the Time base and Tick settings dialogs
 // through --field and --click, the ticks they play on their own and mixed into an
-// item (the MIDI log, exact dates and bytes), the refusals, and the time base saved
-// and read back.
+// item (the MIDI log, exact dates and bytes), the refusals, the limits of the ranges
+// they name, and the time base saved and read back.
 
 #include <string>
 #include <vector>
@@ -41,6 +41,16 @@
             "2500: 90 60 40\n2550: 90 60 00\n2500: 90 54 40\n2550: 90 54 00\n");
 }
 
+TEST_F(CommandLine, ACycleOfOneCellRepeatsItOnEveryBeat) {
+  // Cell 0 of cycle 1 is on at start: alone in its cycle, it is heard on the second beat too.
+  const Outcome r = Quelmor({"--midi-log", "one.log", "--field", "Time base/59=1", "--click", "Time base/Play ticks",
+                             "--do", "Wait 2000 ms"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(dir + "/one.log"),
+            "500: 90 60 40\n550: 90 60 00\n"
+            "1500: 90 60 40\n1550: 90 60 00\n1500: 90 54 40\n1550: 90 54 00\n");
+}
+
 TEST_F(CommandLine, TicksAreMixedIntoAnItemOnItsBeats) {
   // Cell 0 of cycle 1 and cells 1 to 3 of cycle 2 are on at start.
   Outcome r = Quelmor({"--midi-log", "item.log", "--click", "Time base/Play ticks", "--do", "Play C4 D4 E4 F4"});
@@ -56,19 +66,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Notes(Slurp(dir + "/muted.log")),
             "700: 90 3C 40\n1700: 90 3C 00\n1700: 90 3E 40\n1700: 90 54 40\n1750: 90 54 00\n2700: 90 3E 00\n");
+  // Cell 0 of cycle 2 is off: the cycle shortened to that cell is silent.
+  r = Quelmor({"--midi-log", "short.log", "--field", "Time base/114=1", "--click", "Time base/Play ticks", "--do",
+               "Play C4 D4"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Notes(Slurp(dir + "/short.log")),
+            "700: 90 3C 40\n700: 90 60 40\n750: 90 60 00\n1700: 90 3C 00\n1700: 90 3E 40\n2700: 90 3E 00\n");
 }
 
 TEST_F(CommandLine, ACellOpenedInTheTickSettingsPlaysItsOwnClick) {
   // An option-click opens cell 1 of cycle 1; a click beyond cycle 2's four cells lengthens it.
-  const Outcome r =
-      Quelmor({"--midi-log", "own.log", "--click", "Time base/option-14", "--click", "Tick settings/On", "--click",
-               "Tick settings/Own values", "--field", "Tick settings/Key=61", "--field", "Tick settings/Channel=2",
-               "--field", "Tick settings/Velocity=100", "--click", "Tick settings/OK", "--click", "Time base/73",
-               "--answer", "Yes", "--click", "Time base/Play ticks", "--do", "Wait 2000 ms"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("question \"Increase tick cycle to 6 beats ?\" -> Yes (answered)"), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(dir + "/own.log"),
-            "500: 90 60 40\n550: 90 60 00\n1500: 91 3D 64\n1550: 91 3D 00\n1500: 90 54 40\n1550: 90 54 00\n");
+  // Its click has middling values, then the highest ones, then the lowest channel and velocity.
+  struct Case {
+    const char* key;
+    const char* channel;
+    const char* velocity;
+    const char* played;
+  } cases[] = {
+      {"61", "2", "100", "1500: 91 3D 64\n1550: 91 3D 00\n"},
+      {"127", "16", "127", "1500: 9F 7F 7F\n1550: 9F 7F 00\n"},
+      {"60", "1", "1", "1500: 90 3C 01\n1550: 90 3C 00\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string log = std::string("own-") + c.channel + ".log";
+    const Outcome r =
+        Quelmor({"--midi-log", log, "--click", "Time base/option-14", "--click", "Tick settings/On", "--click",
+                 "Tick settings/Own values", "--field", std::string("Tick settings/Key=") + c.key, "--field",
+                 std::string("Tick settings/Channel=") + c.channel, "--field",
+                 std::string("Tick settings/Velocity=") + c.velocity, "--click", "Tick settings/OK", "--click",
+                 "Time base/73", "--answer", "Yes", "--click", "Time base/Play ticks", "--do", "Wait 2000 ms"});
+    EXPECT_EQ(r.status, 0) << log << "\n" << r.err;
+    EXPECT_NE(r.err.find("question \"Increase tick cycle to 6 beats ?\" -> Yes (answered)"), std::string::npos)
+        << log << "\n" << r.err;
+    EXPECT_EQ(Slurp(dir + "/" + log), std::string("500: 90 60 40\n550: 90 60 00\n") + c.played +
+                                          "1500: 90 54 40\n1550: 90 54 00\n");
+  }
 }
 
 TEST_F(CommandLine, BeatsAreMarkedBetweenNotesTypedFromTheKeyboard) {
@@ -88,6 +120,10 @@
       {"Time base/9=17", "Tick channel should be in range 1..16. Can't accept ‘17’"},
       {"Time base/12=0", "Tick velocity should be in range 1..127. Can't accept ‘0’"},
       {"Time base/59=41", "Cycle should be in range 1..40. Can't accept ‘41’"},
+      {"Time base/7=128", "Tick key should be in range 0..127. Can't accept ‘128’"},
+      {"Time base/9=0", "Tick channel should be in range 1..16. Can't accept ‘0’"},
+      {"Time base/12=128", "Tick velocity should be in range 1..127. Can't accept ‘128’"},
+      {"Time base/59=0", "Cycle should be in range 1..40. Can't accept ‘0’"},
       {"Time base/179=1.5", "Can't accept ‘1.5’ in speed ratio. Must be positive integer"},
       {"Time base/180=-2", "Can't accept ‘-2’ in speed ratio. Must be positive integer"},
       {"Time base/2=-3", "Can't accept negative values like ‘-3’"},
@@ -107,6 +143,15 @@
   EXPECT_EQ(r.out, "Non-integer value ‘3/2’ has been converted.\n");
 }
 
+TEST_F(CommandLine, TimeBaseFieldsTakeTheLimitsOfTheirRanges) {
+  for (const char* field : {"Time base/7=0", "Time base/7=127", "Time base/9=1", "Time base/9=16", "Time base/12=1",
+                            "Time base/12=127", "Time base/59=1", "Time base/59=40"}) {
+    const Outcome r = Quelmor({"--field", field, "--dump", "Message"});
+    EXPECT_EQ(r.status, 0) << field << "\n" << r.err;
+    EXPECT_EQ(r.err.find("Can't accept"), std::string::npos) << field << "\n" << r.err;
+  }
+}
+
 TEST_F(CommandLine, ATimeBaseTypedIntoTheDialogIsSavedAndReadBackIdentical) {
   Outcome r = Quelmor({"--field", "Time base/179=3", "--field", "Time base/180=2", "--field", "Time base/Duration=80",
                        "--field", "Time base/203=Three against two", "--click", "Time base/16", "--click",
@@ -120,6 +165,15 @@
   // All but the header's line with the document's name and date.
   const auto body = [](const std::string& t) { return t.substr(t.find('\r', t.find('\r') + 1)); };
   EXPECT_EQ(body(Slurp(dir + "/-tb.again")), body(saved));
+  // The highest key, channel, velocity and cycle length come back too.
+  r = Quelmor({"--field", "Time base/7=127", "--field", "Time base/9=16", "--field", "Time base/12=127", "--field",
+               "Time base/59=40", "--click", "Time base/Save as...", "--answer", "-tb.high"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string high = Slurp(dir + "/-tb.high");
+  EXPECT_NE(high.find("\r127\r16\r127\r40\r"), std::string::npos) << high;
+  r = Quelmor({"-tb.high", "--click", "Time base/Save as...", "--answer", "-tb.high2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(body(Slurp(dir + "/-tb.high2")), body(high));
 }
 
 }  // namespace
